The styled text demo window can't style anything. Text can be typed, selected, copied, cut and pasted, but no key changes its style or alignment, and nothing printed says how the text looks. A test driving the window from outside therefore can't produce text with several styles or check which styles a paste brought in.

Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, Ctrl+period and Ctrl+comma should grow and shrink the size, and Ctrl+L, Ctrl+E and Ctrl+R should align. Each should print the result, and Ctrl+D should list the styles across the text. The Tab key must keep typing a tab.

The window is meant for looking at one styled text from outside, but its commands stop at the clipboard. `HandleCharacter` knows codes 1, 3, 24 and 22, and everything else goes to the `default` label. `HandleKeyDown` knows the arrows and Delete and returns for any other key. Neither offers a way to change a style, so text typed into the window keeps the look it starts with, and different styles can only come in through a paste.

The output has the same gap. `PrintState` gives the length, the selection and the caret rectangle. Caret height hints at the size, but nothing reveals bold, colour or alignment. A driver that pastes styled text can see that the length grew, but it can't tell whether the styles came with it. That is the more serious half of the problem, because carrying styles across the clipboard is one of the things this window exists to show.

Take a text "abc" in font 1, size 24, fully selected. Today Ctrl+B arrives as code 2, reaches `default`, and returns at the test for codes below 8, so no style changes and no state is printed. With the new case, the first character's face is 0000, so bold is applied. The window then prints a "styled" line with length 3 and selection 0 3, followed by "style font 1 size 24 face 0100 just 0" if the paragraph is left aligned. A second Ctrl+B finds bit 0x0100 set and removes it, which brings the face back to 0000.

The engine's flat interface already has what the commands need: `QTESetStyle` with a mode, `QTESetJust`, `QTEGetStyle` and `QTEGetJust`. For faces I pass only the one bit being switched, with `kStyleFace` to turn it on and `kStyleRemoveFace` to turn it off. Passing the complete face of the first character would spread its italic or underline over a mixed selection. This relies on `kStyleFace` merging bits rather than replacing the whole face. The separate remove mode and the exclusion rules between faces suggest it probably does, but I still have to check it against the engine.

Switching requires knowing whether the face is on now. For a range I take the first character, which is a simple rule that a test can predict. `QTEContinuousStyle` would be the alternative, but its mode argument goes both in and out, and a demo doesn't need the finer answer about mixed ranges. The printed style line follows the same rule, so what the command decided on and what it reports always refer to the same place.

A bare caret needs more care. Setting a style there probably changes no character and leaves an insertion style waiting for the next key. If I read only the stored text, two presses of Ctrl+B at a caret would both see plain text and both turn bold on. So `StyleAtSelection` prefers the record's `insertionStyle` when `hasInsertionStyle` is set. Otherwise it reads the character before the caret, which is most likely the one that typing continues from. At offset 0 there is no character before, so it reads offset 0.

The record also declares `StyleForTyping`, which sounds like exactly this answer. I avoid it because it is not inline, while the comment on `ScrollValues` gives being inline as the way code outside the engine reads the record. Whether other members link from a test program is unclear. Reading public fields is safe, and `PrintState` already does so for the caret rectangle.

Ctrl+I is the awkward key, because it delivers character code 9, the same code the Tab key delivers. Today both pass the check for codes below 8 and are typed as a tab. The new case looks at the control key's state: when Ctrl is up it breaks out of the switch and follows the old typing path, and when Ctrl is down it switches italic. So the Tab key still types a tab, and the only thing given up is Ctrl+I as a second way to type one.

Ctrl+L, Ctrl+R and Ctrl+U, with codes 12, 18 and 21, also pass that check today and go on as typed characters. Giving them a meaning takes nothing useful away. I leave out justified alignment on Ctrl+J, because its code 10 is also what Ctrl+Enter sends, and the control state can't tell those two apart. Left, centre and right are enough to see alignment working.

Ctrl+period and Ctrl+comma normally produce no character message, so the size commands belong in `HandleKeyDown`. Without Ctrl, the two keys return from there just as they do under `default` today, and their characters still arrive through the other path. The port must be selected before the engine works, and the early return skips the place where the arrow keys do that, so the new case selects it itself.

Sizes move in steps of 4, applied with `kStyleSize` from the size of the first character. Growing 24 gives 28. Shrinking 4 would give 0, which is below `kSmallestSize`, so the style is left alone, but both lines are still printed because a driver waiting for an answer should not hang. The command sets one absolute size, so a range of mixed sizes becomes uniform. `kStyleAddSize` might preserve the differences, but then a small run inside the range could fall below the limit without my seeing it.

For the listing, Ctrl+D walks the text with `QTEGetStyle` and groups neighbouring characters whose records are equal. `QTETextStyle` is six 16-bit fields in exactly 12 bytes, so comparing the bytes compares the values, with no padding to worry about. If "abc" has only its middle character bold, the listing gives runs 0 1, 1 2 and 2 3, then "runs 3". An empty text gives just "runs 0". The closing count tells a reader where the list ends. I don't print the list after every paste, because that would put unexpected lines in front of drivers that read the output today.

A driven test should pin down a few things: a face switched on and off again, both over a range and at a bare caret; Tab against Ctrl+I; a shrink that stops at the limit; and a copy and paste of mixed text whose listing shows the same styles in the pasted part. It should also confirm that `QTESetStyle` and `QTESetJust` redraw by themselves, as I expect from a record with drawing switched on. The comment at the top of the file describes the keys and the output, so it has to name the new ones too.

@@ -1,7 +1,13 @@
 // A window that edits one styled text through the engine and the toolbox,
 // for looking at from outside: typed characters go to QTEKey (batched),
 // mouse-downs to QTEClick, Ctrl+A selects everything, Ctrl+C copies, Ctrl+X
-// cuts and Ctrl+V pastes; paints run QTEUpdate. It prints "ready" with where
+// cuts and Ctrl+V pastes; paints run QTEUpdate. Ctrl+B, Ctrl+I and Ctrl+U
+// switch bold, italic and underline, Ctrl+period and Ctrl+comma grow and
+// shrink the size, Ctrl+L, Ctrl+E and Ctrl+R align left, centred and right;
+// each prints the state ("styled" or "aligned") and then the style at the
+// selection ("style"). Ctrl+D lists the text's styles, one "run" line for
+// each stretch of one style and "runs" with their number.
+// It prints "ready" with where
 // its client area lies on the screen and the text's view, then after every
 // key the text's length and the caret's rectangle ("state"; each key-down
 // also as "key"), and "copied" after a copy. It ends when the file named by
@@ -25,10 +31,80 @@
 QTERecord* gRecord = nullptr;
 text_toolbox::TextDemoWindow gDemo;
 
+// How far one key press changes the size, and the size it stops at.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestSize = 4;
+
 void PrintState(const char* what) {
   const QTELongRect& caret = gRecord->caretRect;
   std::printf("%s length %d selection %d %d caret %d %d %d\n", what, QTEGetTextLen(gRecord), QTEGetSelStart(gRecord),
               QTEGetSelEnd(gRecord), caret.left, caret.top, caret.bottom);
+  std::fflush(stdout);
+}
+
+// The style a command starts from: that of a range's first character; at a
+// caret the insertion style waiting there, else the character before it.
+QTETextStyle StyleAtSelection() {
+  const int32_t start = QTEGetSelStart(gRecord);
+  const bool caret = start == QTEGetSelEnd(gRecord);
+  if (caret && gRecord->hasInsertionStyle) {
+    const XTextStyle& waiting = gRecord->insertionStyle;
+    return QTETextStyle{waiting.font, waiting.size, waiting.face, waiting.red, waiting.green, waiting.blue};
+  }
+  QTETextStyle style{};
+  QTEGetStyle(caret && start > 0 ? start - 1 : start, &style, gRecord);
+  return style;
+}
+
+void PrintStyle() {
+  const QTETextStyle style = StyleAtSelection();
+  std::printf("style font %d size %d face %04x just %d\n", style.font, style.size, static_cast<unsigned>(style.face),
+              QTEGetJust(gRecord));
+  std::fflush(stdout);
+}
+
+void ToggleFace(uint16_t bit) {
+  QTETextStyle change = StyleAtSelection();
+  const bool wasOn = (change.face & bit) != 0;
+  change.face = bit;  // only this bit: a mixed range keeps its other faces
+  QTESetStyle(wasOn ? kStyleRemoveFace : kStyleFace, &change, gRecord);
+  PrintState("styled");
+  PrintStyle();
+}
+
+void ChangeSize(int step) {
+  QTETextStyle change = StyleAtSelection();
+  const int size = change.size + step;
+  if (size >= kSmallestSize) {
+    change.size = static_cast<int16_t>(size);
+    QTESetStyle(kStyleSize, &change, gRecord);
+  }
+  PrintState("styled");
+  PrintStyle();
+}
+
+void Align(int16_t alignment) {
+  QTESetJust(alignment, gRecord);
+  PrintState("aligned");
+  PrintStyle();
+}
+
+void PrintStyleRuns() {
+  const int32_t length = QTEGetTextLen(gRecord);
+  int count = 0;
+  for (int32_t start = 0, end = 0; start < length; start = end, ++count) {
+    QTETextStyle run{};
+    QTEGetStyle(start, &run, gRecord);
+    for (end = start + 1; end < length; ++end) {
+      QTETextStyle next{};
+      QTEGetStyle(end, &next, gRecord);
+      if (std::memcmp(&next, &run, sizeof(run)) != 0) break;
+    }
+    std::printf("run %d %d font %d size %d face %04x colour %04x %04x %04x\n", start, end, run.font, run.size,
+                static_cast<unsigned>(run.face), static_cast<unsigned>(run.red), static_cast<unsigned>(run.green),
+                static_cast<unsigned>(run.blue));
+  }
+  std::printf("runs %d\n", count);
   std::fflush(stdout);
 }
 
@@ -39,6 +115,16 @@
       QTESetSelect(0, QTEGetTextLen(gRecord), gRecord);
       PrintState("selected");
       return;
+    case 2:  // Ctrl+B
+      ToggleFace(kFaceBold);
+      return;
+    case 9:  // Ctrl+I; the Tab key sends the same code without Ctrl
+      if (GetKeyState(VK_CONTROL) >= 0) break;
+      ToggleFace(kFaceItalic);
+      return;
+    case 21:  // Ctrl+U
+      ToggleFace(kFaceUnderline);
+      return;
     case 3:  // Ctrl+C
       std::printf("copied %d\n", QTECopy(gRecord));
       std::fflush(stdout);
@@ -50,6 +136,18 @@
     case 22:  // Ctrl+V
       QTEStylPaste(nullptr, 1, gRecord);
       PrintState("pasted");
+      return;
+    case 12:  // Ctrl+L
+      Align(kAlignLeft);
+      return;
+    case 5:  // Ctrl+E
+      Align(kAlignCentre);
+      return;
+    case 18:  // Ctrl+R
+      Align(kAlignRight);
+      return;
+    case 4:  // Ctrl+D
+      PrintStyleRuns();
       return;
     default:
       break;
@@ -69,6 +167,12 @@
     case VK_UP: code = 30; break;
     case VK_DOWN: code = 31; break;
     case VK_DELETE: code = 127; break;
+    case VK_OEM_PERIOD:
+    case VK_OEM_COMMA:
+      if (GetKeyState(VK_CONTROL) >= 0) return;  // typed: comes as a character
+      gDemo.SelectPort();
+      ChangeSize(key == VK_OEM_PERIOD ? kSizeStep : -kSizeStep);
+      return;
     default: return;
   }
   uint16_t modifiers = 0;
